The catalogue record tests check entries that lack a member, but hardly touch members that are present with the wrong JSON type, such as a number or null where a name belongs. The error fields of `SigningProfile` are not checked at all, and `CertificateProfiles` is not tried with an array that holds a non-object entry. Please cover these cases, including an error code or error text of the wrong type for `CertificateAuthorities`. A drop-down filled from a half-broken reply, or a lost error, should fail a test. Existing checks must stay.

These tests feed hand-written replies to three records and compare the public fields with what is expected. The faulty entries I see in them are mostly faulty by absence: the profile with only the description `D5` has no `name`, and `N1` has no `type`. A service can also send the member with the wrong type, for instance `"name":7` or `"description":null`. A reader that only asks whether the key exists would pass the absence cases and still go wrong on these.

The documented contract is clear enough to test against. `CertificateAuthorities` promises that a member absent or of another type leaves its field at its default, and that an authority needs a text `name` and a flag that is the Boolean true. `CertificateProfiles` and `SigningProfile` both say that a profile without a text `name` or a text `description` is skipped whole. The new expectations therefore state behaviour the records already promise, and no production code has to change.

For authorities I add one reply with four entries: a numeric name, a null name, a null flag, and a good entry `D`. The expected list is just `D`. Placing the good entry last matters, because a reader that gives up at the first badly typed member would return an empty list, and the comparison would catch it. The row goes after the one with the bare text `"B"`, so the existing rows keep their order.

The error check for authorities is a single reply today: `error` 3210 with the description `expired`. It shows that both fields are read, but not that they are read independently. I turn it into a small table. With `"error":"3210"` and `"errorDescription":"expired"`, the expected result is code 0 and text `expired`. With `"error":3210` and `"errorDescription":7`, it is code 3210 and an empty text. The present reply stays as the first row, and the check that `listItemStatus` and `profileName` are empty now runs for all three rows.

For `CertificateProfiles` I extend the big reply instead of writing another one, because the loop over the requested types already compares names, descriptions and types for it. Three entries go in directly before `P6`: one with name 7, one whose description is null, and one whose type is 7. None of them may appear for any requested type, so the expected lists do not move. `P6` still has to be listed after them, which shows that each faulty profile is dropped alone. If `P8` were kept with an empty description, the list of names for `PERSONAL` would gain an entry and the existing comparison would fail.

The other outcome is an entry that is not an object at all. For authorities and signing profiles, a bare text or a null in the array empties the lists. For `CertificateProfiles`, the check at the end of its test uses only an object in place of the array. I add two arrays there: a valid `P1` followed by the text `"P2"`, and a null followed by a valid `P1`. Both orders are useful, since a reader that fills its lists while walking the array would leave `P1` behind in the first one.

All three of those replies carry error 5 and the text `x`, and the present check already requires the error fields to survive a bad `profiles` member. I keep that requirement for the new arrays. I am inferring here that the record treats a non-object entry just as it treats a non-array member. The rows for the other two records point that way, but it is the expectation I would confirm first when running the tests.

In the signing profile test, the loop compares only `arr_name` and `arr_des`. The record also has `error_code` and `error_des`, and nothing in that loop reads them, so a constructor that ignored the error would still pass. Since none of the replies in the loop contains an error, I require both fields to be at their defaults there: 0 and an empty text. That also guards against an error being made up from a malformed list.

A separate test then gives `SigningProfile` a reply with only `error` 3210 and the description `expired`, and expects both values and empty lists. A second reply has error 0, the description `ok` and one good profile, and expects the profile to be listed beside the text. I do not test a non-zero error together with a good list, because the documentation does not say what should happen then. I also leave out wrongly typed error fields for this record, since only `CertificateAuthorities` states that rule outright.

I considered one shared table for all three records, but their members and constructors differ: one takes a requested type, and one has a flag instead of a description. A template to hide that would be longer than the cases themselves. Extending each test in place keeps every expected value beside its reply, and `<< reply` or `SCOPED_TRACE` names the reply that fails.

The comment above the profile test mentions only missing texts, so I widen it to cover a number or null in their place. The comment on the non-array case likewise has to speak of an array of objects. Inside that test the loop variable is called `text`, because `reply` already names the parsed JSON there. No new include is needed: `std::tuple` is already used in these tests, and `int64_t` is the type the records themselves declare.

@@ -27,18 +27,30 @@
        {"A", "F"}},
       {R"({"certificateAuthorities":{"name":"A","productionEnabled":true}})", {}},
       {R"({"certificateAuthorities":[{"name":"A","productionEnabled":true},"B"]})", {}},
+      // A name or a flag of another JSON type counts as a missing one.
+      {R"({"certificateAuthorities":[{"name":7,"productionEnabled":true},{"name":null,"productionEnabled":true},
+          {"name":"C","productionEnabled":null},{"name":"D","productionEnabled":true}]})",
+       {"D"}},
       {R"({})", {}},
   };
   for (const auto& [reply, names] : cases)
     EXPECT_EQ(CertificateAuthorities(replyOf(reply)).listItemName, names) << reply;
-  const CertificateAuthorities errors(replyOf(R"({"error":3210,"errorDescription":"expired"})"));
-  EXPECT_EQ(errors.error_code, 3210);
-  EXPECT_EQ(errors.error_des, "expired");
-  EXPECT_TRUE(errors.listItemStatus.empty() && errors.profileName.empty());
+  // Each error field is read by itself: one of another type stays at its default, the other is kept.
+  const std::tuple<const char*, int64_t, std::string> errorCases[] = {
+      {R"({"error":3210,"errorDescription":"expired"})", 3210, "expired"},
+      {R"({"error":"3210","errorDescription":"expired"})", 0, "expired"},
+      {R"({"error":3210,"errorDescription":7})", 3210, ""},
+  };
+  for (const auto& [reply, code, description] : errorCases) {
+    const CertificateAuthorities errors(replyOf(reply));
+    EXPECT_EQ(errors.error_code, code) << reply;
+    EXPECT_EQ(errors.error_des, description) << reply;
+    EXPECT_TRUE(errors.listItemStatus.empty() && errors.profileName.empty()) << reply;
+  }
 }
 
-// A profile missing either text is skipped whole, so the lists stay in step: a description never
-// sits beside another profile's name.
+// A profile missing either text, or with a number or null where the text belongs, is skipped whole,
+// so the lists stay in step: a description never sits beside another profile's name.
 TEST(CatalogueRecordsTest, ProfilesOfTheTypeAskedForStayInStep) {
   const JSON reply = replyOf(R"({"error":0,"responseID":"R1","profiles":[
       {"type":"PERSONAL","name":"P1","description":"D1"},
@@ -47,6 +59,9 @@
       {"type":"ORGANIZATION","name":"O1","description":"OD1"},
       {"name":"N1","description":"ND1"},
       {"type":"PERSONAL","description":"D5"},
+      {"type":"PERSONAL","name":7,"description":"D7"},
+      {"type":"PERSONAL","name":"P8","description":null},
+      {"type":7,"name":"P9","description":"D9"},
       {"type":"PERSONAL","name":"P6","description":"D6"}]})");
   struct Case {
     std::optional<std::string> type;
@@ -71,13 +86,20 @@
     // the names.
     EXPECT_EQ(profiles.arr_type, Texts(c.names.size(), c.type.value_or("")));
   }
-  // A "profiles" member that is not an array empties the lists but does not stop the error fields
-  // from being read.
-  const CertificateProfiles notAList(replyOf(R"({"error":5,"errorDescription":"x","profiles":{"type":"PERSONAL"}})"),
-                                     "PERSONAL");
-  EXPECT_EQ(notAList.error_code, 5);
-  EXPECT_EQ(notAList.error_des, "x");
-  EXPECT_TRUE(notAList.arr_name.empty() && notAList.arr_des.empty() && notAList.arr_type.empty());
+  // A "profiles" member that is not an array of objects empties the lists, even of a good profile
+  // beside the faulty entry, but does not stop the error fields from being read.
+  const char* const notLists[] = {
+      R"({"error":5,"errorDescription":"x","profiles":{"type":"PERSONAL"}})",
+      R"({"error":5,"errorDescription":"x","profiles":[{"type":"PERSONAL","name":"P1","description":"D1"},"P2"]})",
+      R"({"error":5,"errorDescription":"x","profiles":[null,{"type":"PERSONAL","name":"P1","description":"D1"}]})",
+  };
+  for (const char* text : notLists) {
+    SCOPED_TRACE(text);
+    const CertificateProfiles notAList(replyOf(text), "PERSONAL");
+    EXPECT_EQ(notAList.error_code, 5);
+    EXPECT_EQ(notAList.error_des, "x");
+    EXPECT_TRUE(notAList.arr_name.empty() && notAList.arr_des.empty() && notAList.arr_type.empty());
+  }
 }
 
 TEST(CatalogueRecordsTest, SigningProfilesStayInStep) {
@@ -86,6 +108,10 @@
           {"name":"S4","description":"unlimited"}]})",
        {"S1", "S4"},
        {"10 signatures", "unlimited"}},
+      {R"({"profiles":[{"name":7,"description":"seven"},{"name":"S2","description":null},
+          {"name":"S3","description":"5 signatures"}]})",
+       {"S3"},
+       {"5 signatures"}},
       {R"({"profiles":"S1"})", {}, {}},
       {R"({"profiles":[{"name":"S1","description":"d"},null]})", {}, {}},
   };
@@ -93,7 +119,21 @@
     const SigningProfile profiles(replyOf(reply));
     EXPECT_EQ(profiles.arr_name, names) << reply;
     EXPECT_EQ(profiles.arr_des, descriptions) << reply;
+    // None of these replies has an error, so both error fields keep their defaults.
+    EXPECT_TRUE(profiles.error_code == 0 && profiles.error_des.empty()) << reply;
   }
 }
 
+TEST(CatalogueRecordsTest, SigningProfilesCarryTheErrorOfTheReply) {
+  const SigningProfile refused(replyOf(R"({"error":3210,"errorDescription":"expired"})"));
+  EXPECT_EQ(refused.error_code, 3210);
+  EXPECT_EQ(refused.error_des, "expired");
+  EXPECT_TRUE(refused.arr_name.empty() && refused.arr_des.empty());
+  const SigningProfile listed(
+      replyOf(R"({"error":0,"errorDescription":"ok","profiles":[{"name":"S1","description":"d"}]})"));
+  EXPECT_EQ(listed.error_code, 0);
+  EXPECT_EQ(listed.error_des, "ok");
+  EXPECT_EQ(listed.arr_name, Texts{"S1"});
+}
+
 }  // namespace
